The app paths test promises that the station's own files, a link to another account's file and the file behind that link stay as they are when files of other accounts are put aside. It checks only part of that: a changed mode on the link's target or on the station's own file would go unnoticed, and the station's database is not looked at when another file is put aside. After the second call, only the list of names put aside is compared. The test should fail on any such change and say which file differs and how.

The test's comment says that the station's own files, a link to another account's file and that file stay as they are. The checks after the first makeFolderPrivate() call cover less than this. They ask whether the link is still a link, whether the target still reads "theirs" and belongs to otherAccount, and whether the own file still reads "own". The mode is missing for all three, and so is the question of whether each is still the same file.

The mode matters most, because changing modes is half of what makeFolderPrivate() does: it makes the station's files 0600 where they are wider. The likeliest way to break the promise is therefore a mode change that lands on the wrong file. The test as it stands would not notice that, so a regression there would pass as green.

Take the row where Log.txt is put aside, so that the link stands at AutoSave.xml and points to theirs.txt, which has mode 0644 and user id 65534. Suppose a regression turns theirs.txt into 0600. Under the present lines the link is still a link, the content is still "theirs" and the owner is still 65534, so every check passes. With the new check the run fails, and the message is the path of theirs.txt followed by "has mode 0600, had 0644".

The second gap is the database. The test also runs with a velkor.db of the station's own in the folder, probably prepared before each row, but these checks never look at it. That is most interesting for the row that puts the write-ahead log aside alone, where the database has to remain. The count of putAside entries says what was reported, not what the database looks like afterwards. I want it among the files that must stay, except in the row where velkor.db is itself the file of the other account.

The third gap is the second call. The comment there says that what was put aside stays aside, but only again.putAside and the names that asideOf finds for name are compared. If the second call altered the mode or the content of a file put aside, or if a companion such as velkor.db-wal lost its put-aside copy, the names found for velkor.db would still match and the test would pass. The second result's problem text is not looked at either, although the first one's is.

I could add one more QCOMPARE per file and property, but four or more files times inode, owner, mode and content, repeated after the second call, gives a long block in which one omission is easy to miss. That is how the present gap looks. Instead I record each file before the call with keptAt and compare the whole set with changesIn. Both build on entryAt and readFile, so there is no new way of looking at the disk, and the same list serves both calls.

changesIn returns texts rather than a bool, because a bare failure over a list would not say which file is meant. It reports the first difference per file, in the order gone, another file, owner, mode, content. One difference is enough to find the cause, and comparing the content of a file that has been replaced adds little. The calls use QVERIFY2 with the joined texts, as the neighbouring checks do for putAside.

For the link, entryAt has to report the link itself and not its target, which the existing check on .link already relies on. readFile, on the other hand, reads through the link, so its recorded content is "theirs". This is useful, since a link that points elsewhere under the same inode number would then usually show as other content. The target has its own record, so its mode and owner are compared directly.

A snapshot has one weakness: if a file could not be read before the call, an empty content would be compared with another empty one. For that reason I keep the four existing checks with their literal values beside the new comparison. They anchor the link, "theirs", the owner and "own" to known values, while the snapshot covers the properties that they leave out.

After the first call I add the file put aside and its companions, under their new names, to the same list, so that the second call is held to them as well. This should pass with the program as it is: a file of another account that is not put aside again has no reason to be touched, and the companions are the station's own at 0600, which is not wider than allowed. The comments in the test need a small update, so that they mention the second call and say that the link and its target do not change, not merely that they do not move.

@@ -42,6 +42,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that must stay as it is, as it was when looked at.
+struct Kept
+{
+    QString path;
+    Entry entry;
+    QByteArray content;
+};
+
+Kept keptAt(const QString &path)
+{
+    return Kept{path, entryAt(path), readFile(path)};
+}
+
+// The first difference of each of `files` that is no longer as it was; empty when
+// all are.
+QStringList changesIn(const QList<Kept> &files)
+{
+    QStringList changes;
+    for (const Kept &file : files) {
+        const Entry now = entryAt(file.path);
+        if (!now.exists)
+            changes << QStringLiteral("%1 is gone").arg(file.path);
+        else if (now.link != file.entry.link || now.inode != file.entry.inode)
+            changes << QStringLiteral("%1 is another file").arg(file.path);
+        else if (now.owner != file.entry.owner)
+            changes << QStringLiteral("%1 has user id %2, had %3").arg(file.path).arg(now.owner).arg(file.entry.owner);
+        else if (now.mode != file.entry.mode)
+            changes << QStringLiteral("%1 has mode 0%2, had 0%3")
+                           .arg(file.path)
+                           .arg(now.mode, 0, 8)
+                           .arg(file.entry.mode, 0, 8);
+        else if (readFile(file.path) != file.content)
+            changes << QStringLiteral("%1 has other content").arg(file.path);
+    }
+    return changes;
 }
 
 // What the folder holds under `name` and names made from it by putting it aside.
@@ -99,7 +136,7 @@
 // A file of another account at one of the station's names is put aside beside it,
 // whole, under a name that says whose it is (a database with what lies beside it, to
 // be put back with it), and said once; the station's own files, a link to another
-// account's file and that file stay as they are.
+// account's file and that file stay as they are, through a second call too.
 void TestAppPaths::filesOfOtherAccountsArePutAside()
 {
     QFETCH(QString, name);
@@ -116,7 +153,7 @@
     for (const QString &companion : goWithIt)
         QVERIFY(writeFile(m_dir->file(companion), "beside " + companion.toUtf8(), 0600));
     // The station's own file stays; a link to another account's file elsewhere is
-    // never followed, and neither it nor its target moves.
+    // never followed, and neither it nor its target moves or changes.
     QTemporaryDir elsewhere;
     const QString othersTarget = elsewhere.filePath(QStringLiteral("theirs.txt"));
     QVERIFY(writeFile(othersTarget, "theirs", 0644));
@@ -127,6 +164,10 @@
     const QString ownName =
         name == QLatin1String("setting.ini") ? QStringLiteral("AutoSave.xml.bak") : QStringLiteral("setting.ini");
     QVERIFY(writeFile(m_dir->file(ownName), "own", 0600));
+    QList<Kept> kept{keptAt(m_dir->file(linkName)), keptAt(othersTarget), keptAt(m_dir->file(ownName))};
+    // The station's own database stays too, unless it is the one of another account.
+    if (name != QLatin1String("velkor.db"))
+        kept.append(keptAt(m_dir->file(QStringLiteral("velkor.db"))));
 
     const AppPaths::Privacy privacy = AppPaths::makeFolderPrivate();
     QVERIFY2(privacy.problem.isEmpty(), qPrintable(privacy.problem));
@@ -153,11 +194,19 @@
     QCOMPARE(readFile(othersTarget), QByteArray("theirs"));
     QCOMPARE(entryAt(othersTarget).owner, otherAccount);
     QCOMPARE(readFile(m_dir->file(ownName)), QByteArray("own"));
-
-    // Said once: what was put aside stays aside, and is not put aside again.
+    const QStringList changed = changesIn(kept);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('|'))));
+
+    // Said once: what was put aside stays aside as it is, and is not put aside again.
+    kept.append(keptAt(m_dir->file(aside.first())));
+    for (const QString &companion : goWithIt)
+        kept.append(keptAt(m_dir->file(companion + stamp)));
     const AppPaths::Privacy again = AppPaths::makeFolderPrivate();
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
     QVERIFY2(again.putAside.isEmpty(), qPrintable(again.putAside.join(QLatin1Char('|'))));
     QCOMPARE(asideOf(folder, name), aside);
+    const QStringList changedAgain = changesIn(kept);
+    QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain.join(QLatin1Char('|'))));
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
